The report tests set related design flags together: several failures in one design, several cautions in another, shields on the main, secondary and third guns at once. A report line that answers to the wrong flag of such a group would still produce the expected text. We want cases where the armored gunboat, the gun shields, the failures, the cautions, the turret arrangement notes, oil firing and the main deck gun notes each appear without their companions. The whole report should also be checked with the cost but no remarks, and the reverse. The report itself must not change.

The tables in these tests compare a whole passage of the report for each case, which is strict about wording, spacing and order. They are less strict about cause. When one case switches on several flags and expects several lines, it proves that the lines appear together, but not which flag brings which line.

The cautions case shows this most clearly. It sets `low_stability`, `hull_strained` and `unseaworthy` in a single chained assignment and adds `armored_gunboat` for the end-on caution. Suppose `write_design_remarks` tested `hull_strained` where it should test `low_stability`. Both flags are true in that design, so the caution about the poor range of stability would still be printed and the comparison would still succeed.

With a design where `low_stability` is the only flag changed, the same mistake becomes visible. The expected body is the two-line caution about excessive risk of capsizing, while the faulty writer would print no caution, because `hull_strained` is false. The mismatch would be reported under the name of that one case, which also points straight at the condition to look at.

The failures have the same weakness. Their case sets `cannot_carry_guns` and `sinks_from_armor` in one statement, and its expected text runs on through the hull that cannot carry its loads to the ship that will capsize. I give each of the four failures a case of its own with exactly one line expected. The combined case stays, because it is the one that pins down the order and, as its name says, the suppression of the cautions.

Among the cautions there is one more point. The existing comment says that the gunboat flag alone is enough for the end-on caution, so that case does not need `end_on_fire_only` to get its text. I therefore add a case that sets `end_on_fire_only` without the gunboat. The wording of the comment implies that either condition suffices, and the expected line is the one the combined case already has.

For the gun shields, the first case of the battery armor table expects the word shields after the main, the secondary, the QF and the light armor alike. A writer that used `main_shields_only` for the secondary guns as well would pass it. With only `main_shields_only` set, the correct line is "Main, 27.9 cm shields / secondary, 15.2 cm", whereas such a writer would add shields after 15.2 cm too. The case with only `secondary_shields_only` catches the reverse mistake.

The third guns need a little more care, because the base design probably has no third armor to print. The case therefore sets `third_armor_in` to 1.0 and `light_armor_in` to 0.75, the thicknesses behind the 2.5 cm and 1.9 cm in the existing expectation. Keeping the light armor there means the tail of the line is text that the table already fixes, so I do not have to guess how the blanks fall when shielded third guns end the line by themselves. The light guns keep the word shields, since it does not hang on a flag of theirs.

In the ship type table, the armored gunboat is expected only underneath the barbette ship line. One short case with just `armored_gunboat` set expects just the gunboat line. That rules out a condition which quietly needs both flags.

The turret arrangement case expects the separated aft turrets, the grouped main turrets and oil firing in one run of text. I split that into single cases for `superfiring_aft_only`, `aft_turrets_separated`, `main_guns_grouped` and `oil_fired`. The oil case is set in 1919, because that is before the 1920 limit named in the table and so should still earn the remark. The other three need no year of their own, as the base year probably lies on the right side of the 1895 limit for grouped guns.

The two main deck notes also come from one case, the poor seaboat at the end of the table. It would be shorter to set `secondary_main_deck` or `qf_main_deck` on a steady design, but then I would be assuming that these notes do not depend on the seaboat quality. I keep `seaboat_quality` at 0.99 in both new cases and expect the poor seaboat note in front. Each case then differs from the existing one only in the flag it leaves out.

The unseaworthy caution goes the other way. In the combined case the quality of 0.8 is there to show that the poor seaboat note stays away. The single case leaves the quality as the base design has it, so the caution is expected because of the flag and nothing else. I also reword the comment of the combined case, so that it says what the combination is still for: the order of the four cautions.

At the level of the complete file, the closing checks of the whole report test look for a text with neither the cost nor the remarks. The report before that probably carries both, so a report choice wired to the wrong flag could go unnoticed. I write the report twice more under the same path, once with only `include_cost` and once with only `remarks_present`, and check that one section is there and the other is absent. The header describes `include_cost` as the choice that the saved report carries the estimated cost, which says nothing of remarks.

I considered replacing the combined cases with single ones, or generating the single cases in a loop over member pointers. Dropping the combined cases would lose the order and the suppression. A loop would need a second table type and would hide the expected text from the case it belongs to. Plain `SectionCase` entries fit the existing loops, need no new helper, and carry their own names into the failure message through `c.name`.

All of this touches tests only, so the report and its callers behave as before. The expected strings are assembled from lines that the combined cases already compare, which keeps the risk of a wrong expectation small. What still has to be checked by running the tests is that none of these lines secretly needs a companion flag. If one did, that would be precisely the kind of coupling these cases are meant to reveal.

@@ -194,6 +194,9 @@
              d.mounting.armored_gunboat = true;
          },
          "               Barbette ship \n               Armored gunboat \n"},
+        {"armored gunboat without barbettes",
+         [](ShipDesign& d) { d.mounting.armored_gunboat = true; },
+         "               Armored gunboat \n"},
         {"central citadel",
          [](ShipDesign& d) {
              // The last year in which grouped turrets make a citadel ship; the base design
@@ -452,6 +455,26 @@
          },
          "\n     Battery armor: \n"
          "          Main, 7.6 cm shields / secondary, 5.1 cm shields \n"
+         "          QF, 2.5 cm shields / light guns, 1.9 cm shields  \n\n"},
+        // One shield flag at a time, so that the word has to follow the right guns.
+        {"shields on the main guns only",
+         [](ShipDesign& d) { d.mounting.main_shields_only = true; },
+         "\n     Battery armor: \n"
+         "          Main, 27.9 cm shields / secondary, 15.2 cm \n"
+         "           \n\n"},
+        {"shields on the secondary guns only",
+         [](ShipDesign& d) { d.mounting.secondary_shields_only = true; },
+         "\n     Battery armor: \n"
+         "          Main, 27.9 cm / secondary, 15.2 cm shields \n"
+         "           \n\n"},
+        {"shields on the third guns, turrets for the rest",
+         [](ShipDesign& d) {
+             d.third_armor_in = 1.0f;
+             d.light_armor_in = 0.75f;
+             d.mounting.third_shields_only = true;
+         },
+         "\n     Battery armor: \n"
+         "          Main, 27.9 cm / secondary, 15.2 cm \n"
          "          QF, 2.5 cm shields / light guns, 1.9 cm shields  \n\n"},
         {"light armour without third",
          [](ShipDesign& d) {
@@ -600,6 +623,16 @@
 TEST_F(ReportFile, RemarksEachWhenItsConditionHolds) {
     const SectionCase cases[] = {
         {"none", [](ShipDesign&) {}, ""},
+        // Each failure by itself, so that its line has to follow its own flag. The case after
+        // these has all four and fixes their order.
+        {"guns too heavy", [](ShipDesign& d) { d.flags.cannot_carry_guns = true; },
+         "DESIGN FAILURE: Ship cannot carry guns! \n\n"},
+        {"armor too heavy", [](ShipDesign& d) { d.flags.sinks_from_armor = true; },
+         "DESIGN FAILURE: Ship will sink from weight of armor! \n\n"},
+        {"hull overloaded", [](ShipDesign& d) { d.flags.hull_fails_loads = true; },
+         "DESIGN FAILURE: Hull cannot carry loads! \n\n"},
+        {"capsizing", [](ShipDesign& d) { d.flags.capsizes = true; },
+         "DESIGN FAILURE: Ship will capsize! \n\n"},
         {"failures, cautions suppressed by them",
          [](ShipDesign& d) {
              d.flags.cannot_carry_guns = d.flags.sinks_from_armor = true;
@@ -612,10 +645,21 @@
          "DESIGN FAILURE: Ship will sink from weight of armor! \n\n"
          "DESIGN FAILURE: Hull cannot carry loads! \n\n"
          "DESIGN FAILURE: Ship will capsize! \n\n"},
+        {"end-on fire without a gunboat", [](ShipDesign& d) { d.flags.end_on_fire_only = true; },
+         "     Caution: Heavy guns limited to end-on fire. \n\n"},
+        {"low stability only", [](ShipDesign& d) { d.flags.low_stability = true; },
+         "     Caution: Poor range of stability; ship at excessive \n"
+         "     risk of capsizing. \n\n"},
+        {"strained hull only", [](ShipDesign& d) { d.flags.hull_strained = true; },
+         "     Caution: Hull structure is subject to strain in open-sea \n"
+         "     conditions. \n\n"},
+        {"unseaworthy only", [](ShipDesign& d) { d.flags.unseaworthy = true; },
+         "     Caution: lacks seaworthiness -- very limited seakeeping ability. \n\n"},
         {"cautions",
          [](ShipDesign& d) {
-             // The gunboat flag alone is enough for the end-on caution. With unseaworthy set, a
-             // seaboat quality of 0.8 does not add the poor seaboat note.
+             // All four together, to fix their order. The gunboat flag alone is enough for the
+             // end-on caution. With unseaworthy set, a seaboat quality of 0.8 does not add the
+             // poor seaboat note.
              d.mounting.armored_gunboat = true;
              d.flags.low_stability = d.flags.hull_strained = d.flags.unseaworthy = true;
              d.seaboat_quality = 0.8f;
@@ -686,6 +730,20 @@
          "     Aft turrets separated by engine room. \n\n"
          "     Main turrets are grouped together. \n\n"
          "     Oil firing. \n\n"},
+        {"superfiring turret aft only",
+         [](ShipDesign& d) { d.mounting.superfiring_aft_only = true; },
+         "     Superfiring turret is aft. \n\n"},
+        {"separated aft turrets only",
+         [](ShipDesign& d) { d.mounting.aft_turrets_separated = true; },
+         "     Aft turrets separated by engine room. \n\n"},
+        {"grouped turrets only", [](ShipDesign& d) { d.mounting.main_guns_grouped = true; },
+         "     Main turrets are grouped together. \n\n"},
+        {"oil firing only",
+         [](ShipDesign& d) {
+             d.year_laid_down = 1919;
+             d.oil_fired = true;
+         },
+         "     Oil firing. \n\n"},
         {"grouped guns before 1895",
          [](ShipDesign& d) {
              d.year_laid_down = 1894;
@@ -747,6 +805,24 @@
          "     in heavy weather. \n\n"
          "     Main deck secondary guns subject to being washed down \n"
          "     in a seaway. \n\n"
+         "     Main deck QF guns subject to being washed down in a seaway. \n\n"},
+        // The same poor seaboat with one of the two batteries on the main deck.
+        {"poor seaboat with main deck secondary guns only",
+         [](ShipDesign& d) {
+             d.seaboat_quality = 0.99f;
+             d.mounting.secondary_main_deck = true;
+         },
+         "     Poor seaboat, wet and uncomfortable; reduced performance \n"
+         "     in heavy weather. \n\n"
+         "     Main deck secondary guns subject to being washed down \n"
+         "     in a seaway. \n\n"},
+        {"poor seaboat with main deck QF guns only",
+         [](ShipDesign& d) {
+             d.seaboat_quality = 0.99f;
+             d.mounting.qf_main_deck = true;
+         },
+         "     Poor seaboat, wet and uncomfortable; reduced performance \n"
+         "     in heavy weather. \n\n"
          "     Main deck QF guns subject to being washed down in a seaway. \n\n"},
     };
     for (const auto& c : cases) {
@@ -1081,6 +1157,23 @@
     EXPECT_NE(text.find(" \n\n\n          Distribution of weights: \n"), std::string::npos);
     EXPECT_EQ(text.find("Estimated cost"), std::string::npos);
     EXPECT_EQ(text.find("Remarks"), std::string::npos);
+
+    // Each of the two sections follows its own flag: first the cost without the remarks, then the
+    // remarks without the cost.
+    d.flags.include_cost = true;
+    common::ScriptedConsole cost_only(path + "\n");
+    write_design_report(cost_only.con, d);
+    text = from_crlf(read_raw(path));
+    EXPECT_NE(text.find("                    Estimated cost, "), std::string::npos);
+    EXPECT_EQ(text.find("Remarks"), std::string::npos);
+
+    d.flags.include_cost = false;
+    d.flags.remarks_present = true;
+    common::ScriptedConsole remarks_only(path + "\n");
+    write_design_report(remarks_only.con, d);
+    text = from_crlf(read_raw(path));
+    EXPECT_EQ(text.find("Estimated cost"), std::string::npos);
+    EXPECT_NE(text.find("          Remarks: \n\n"), std::string::npos);
 }
 
 TEST_F(ReportFile, FileThatCannotBeCreated) {
